The test of New during a shot checks mostly what the window shows. It never asks what the game tells its listeners and keeps in its own records, so an old shot that still passed a turn to a listener, or left its landing in the new round, could go unnoticed. For New at every pass of the shot, please pin down the match events, turns told, round number, flight step, landings and digest, and where the new game's first shot comes down. Please also cover a second New during that new game's own first shot.

The test fires a short shot, triggers New at a chosen pass of the event loop and then looks at the result. `fire_with_new_at` counts the passes while `state().shot_in_flight` holds and triggers the action at pass `new_at`. Right after the trigger it keeps the ball's position and a copy of the picture. Those two values, together with the turn and the panels, are what the test can later use to show that the old shot did nothing more.

The game also speaks to code outside the window. `Game` has a turn listener, which is told whenever a side's turn begins, and an event listener, which is told of every event of the match. It also offers `digest()` for the round and both scores, and `flight_step()` for the running shot. A replay or a network match rests on these, so a stale shot that disturbs them does harm even when the picture is right.

The present check `round().turn == starter` shows the gap well. It reads the state once, after the shot has unwound. If the dying shot told the turn listener something extra and the turn still ended on `starter`, this check would pass. The same holds for a landing of the old ball written into the new round, because no check reads `last_landing_of`.

I therefore record both streams in the fixture. `start()` installs an event listener and a turn listener before the window is shown, and they append to `m_events` and `m_turns`. `fire_with_new_at` clears both vectors after the entries are typed and just before the shot. Red's preparatory dud and the start of the first round are then not part of what is compared.

With the vectors cleared there, I can compare whole sequences instead of counting. After an interrupted shot the events must be exactly the `ShotFired`, then `NewGame`, then `RoundBegun`, and the turns must be exactly the new starter. A comparison with the full vector catches a missing, doubled or misplaced entry at once. Counting each kind separately would accept a wrong order, and the order is what a replay depends on.

The step in `NewGame` needs some care. I could predict it from the pass number, but that would tie the test to how passes of the event loop line up with flight steps, and the explosion pause has its own passes. Instead, the hook reads `flight_step()` immediately before it triggers New and stores it in `m_step_at_new`. The event must carry the same value, and it must be at least 1. Since an empty optional compares less than 1, that check also rules out agreement between two empty values.

For the draws I build the expected `RoundBegun` from 34 values of 0.5, the count in `battlefield_draw_count`, followed by `test::starting_draw(starter)`. This is what the hook puts into the random source through `set_script`. The event can therefore be compared exactly, with no tolerance on the floats.

The digest gives a compact before-and-after check. The hook takes it right after the trigger returns, at the same point where it already stores the ball's position and the picture. When the old shot has unwound, the digest must be unchanged. Any late write to the round or the scores by the old shot should show there, including one I have not thought to check by name.

Take red's "30" and "35" with New at pass 3 and green starting. Today the test sees 3 returned and green's turn, and it asks nothing about the streams. With the new checks, `m_events` must hold red's shot with the texts "30" and "35", New at the step read in the hook, and the round begun with green's draw. `m_turns` must hold only green, and the round number must be 2. Both sides' last landings must be empty, and `flight_step()` must be empty too.

The new game's first shot deserves more than a look at whether the ball appeared. The battlefield draws are all 0.5 in both rounds, so the same entries must come down at the same place as in a game without New. I take those places first, one fresh game per side, and require that each exists. After the new game's shot I compare `last_landing_of(starter)` with the stored place and require that the other side still has none. Leftover flight state would probably move that point.

That same stretch also continues the two streams. When the new game's first shot has ended, the turns must be the starter followed by the other side, and the events must have grown by exactly one. The round number must still be 2, because this shot only passes the turn. The uninterrupted shot gets the matching baseline: one event, one turn told and round 1.

A second New is a separate case, because it interrupts a shot in a round that was itself started from inside a shot. I add a test that meets red's shot with New at pass 3 and then chooses New at every pass of the new game's first shot. The expected round number is 3 and the random source must have made 105 draws, which is three rounds of 35. The second New always hands the start to the other side, so a turn left over from the middle game cannot pass for the right one.

This case requires a change in `fire_with_new_at`. Today it lets red fire a dud whenever green is to shoot, which is right only while red holds the turn. In a new game that green starts, the dud would be fired from the panel of the side that is not up. I make the dud depend on `round().turn` being red as well. In the first round red always starts, so the existing rows still take the same path.

The record checks serve both tests, so I put them into one member function, `check_records`, which takes the shot, the starter and the round number. A failed `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Without that, a failure would be followed by many more from later passes. The existing checks all stay as they are, and the comment at the top of the file gains a description of the new ground.

@@ -4,6 +4,11 @@
 // and focus as a round from the title does, and its first shot flies and
 // passes the turn. For a person's click on "X" and for Enter in the velocity
 // box, as the computer fires.
+//
+// What the game tells and keeps is held to the same: its listeners hear of
+// the shot, of New at the step it interrupted and of the round it drew, and of
+// one turn begun; the old shot leaves no trace in the new round. A second New,
+// during the new game's own first shot, does just the same again.
 //
 // Every draw is 0.5 but the new round's pick: red starts the first round on
 // the known battlefield, where red's 30 / 35 and green's 80 / 5 come down on
@@ -23,8 +28,11 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using game::Control;
@@ -41,6 +49,24 @@
 constexpr Shot red_short{Side::red, "30", "35"};
 constexpr Shot green_short{Side::green, "80", "5"};
 
+const Shot& short_of(Side side)
+{
+    return side == Side::green ? green_short : red_short;
+}
+
+// The events the game tells of a shot, and of a round New draws here.
+game::ShotFired fired(const Shot& shot)
+{
+    return {shot.side, shot.angle, shot.velocity};
+}
+
+game::RoundBegun begun(Side starter)
+{
+    std::array<float, game::battlefield_draw_count> field{};
+    field.fill(0.5f);
+    return {test::round_draws(field, test::starting_draw(starter))};
+}
+
 
 } // namespace
 
@@ -51,9 +77,14 @@
     void cleanup() { m_main_window.reset(); }
     void at_every_pass_of_the_shot_data();
     void at_every_pass_of_the_shot();
+    void again_at_every_pass_of_the_new_games_shot_data();
+    void again_at_every_pass_of_the_new_games_shot();
 
 private:
     void start();
+    // What the game told and kept once New had ended `shot` and begun round
+    // `number` with `starter`.
+    void check_records(const Shot& shot, Side starter, int number, const QByteArray& where);
     void type_entries(const Shot& shot);
     void pull(Side side, bool enter_in_velocity);
     // The passes of the event loop while the shot runs, with New at pass
@@ -70,6 +101,11 @@
     int m_explosions_after_new = 0;
     QPoint m_ball_at_new;
     QImage m_picture_after_new;
+    // Told by the game since the last shot's trigger.
+    std::vector<game::MatchEvent> m_events;
+    std::vector<Side> m_turns;
+    std::optional<int> m_step_at_new;
+    std::uint64_t m_digest_after_new = 0;
 };
 
 void NewDuringAShot::start()
@@ -77,6 +113,8 @@
     m_random = std::make_unique<test::ScriptedRandom>(0.5f);
     m_main_window = std::make_unique<ui::MainWindow>(*m_random, m_clock, ui::Pace::free);
     m_main_window->engine().set_message_handler([this](const QString& text, const QString&) { m_messages << text; });
+    m_main_window->game().set_event_listener([this](const game::MatchEvent& event) { m_events.push_back(event); });
+    m_main_window->game().set_turn_listener([this](Side side) { m_turns.push_back(side); });
     m_main_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main_window.get()));
     QTest::keyClick(m_main_window->windowHandle(), Qt::Key_A);
@@ -102,12 +140,14 @@
 
 int NewDuringAShot::fire_with_new_at(const Shot& shot, bool enter_in_velocity, int new_at, Side new_starter)
 {
-    if (shot.side == Side::green) {
+    if (shot.side == Side::green && round().turn == Side::red) {
         // Red's dud hands green the turn.
         type_entries({Side::red, "20", "10"});
         pull(Side::red, false);
     }
     type_entries(shot);
+    m_events.clear();
+    m_turns.clear();
     QAction* new_game = m_main_window->findChild<QAction*>("m_new");
     int passes = 0;
     bool renewed = false;
@@ -120,7 +160,9 @@
             m_random->set_script(std::vector<float>(game::battlefield_draw_count, 0.5f),
                                  test::starting_draw(new_starter));
             renewed = true;
+            m_step_at_new = m_main_window->game().flight_step();
             new_game->trigger();
+            m_digest_after_new = m_main_window->game().digest();
             m_ball_at_new = m_main_window->control(Control::ball)->pos();
             m_picture_after_new = m_main_window->surface().picture().copy();
         });
@@ -150,6 +192,18 @@
     const int passes = fire_with_new_at(shot, enter_in_velocity, 0, Side::red);
     QVERIFY2(passes > (green_fires ? 12 : 6), "the steps and the pause");
     QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_events == std::vector<game::MatchEvent>{fired(shot)}, "the shot alone");
+    QVERIFY2(m_turns == std::vector<Side>{game::other(shot.side)}, "the turn passed once");
+    QCOMPARE(round().number, 1);
+
+    // Where each side's short shot comes down in a game without New.
+    std::array<std::optional<game::TwipPoint>, 2> landings;
+    for (const Side side : {Side::green, Side::red}) {
+        start();
+        fire_with_new_at(short_of(side), enter_in_velocity, 0, Side::red);
+        landings[static_cast<std::size_t>(side)] = round().last_landing_of(side);
+        QVERIFY(round().last_landing_of(side).has_value());
+    }
 
     for (const Side starter : {Side::green, Side::red}) {
         for (int at = 1; at <= passes; ++at) {
@@ -176,6 +230,9 @@
             QVERIFY2(m_main_window->surface().picture() == m_picture_after_new, where.constData());
             QVERIFY2(m_messages.isEmpty(), where.constData());
             QVERIFY2(round().turn == starter, where.constData());
+            check_records(shot, starter, 2, where);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(test::shown(*m_main_window, up.panel) && !test::shown(*m_main_window, waiting.panel), where.constData());
             QVERIFY2(m_main_window->control(up.fire)->isEnabled() && m_main_window->control(waiting.angle)->isEnabled(),
                      where.constData());
@@ -193,10 +250,76 @@
             QVERIFY2(round().turn == game::other(starter), where.constData());
             QVERIFY2(test::shown(*m_main_window, waiting.panel) && !test::shown(*m_main_window, up.panel), where.constData());
             QVERIFY2(QApplication::focusWidget() == m_main_window->control(waiting.angle), where.constData());
+            // It comes down where it does without New, and is told once.
+            QVERIFY2(round().last_landing_of(starter) == landings[static_cast<std::size_t>(starter)], where.constData());
+            QVERIFY2(!round().last_landing_of(game::other(starter)), where.constData());
+            QVERIFY2(round().number == 2, where.constData());
+            QVERIFY2(m_events.size() == 4, where.constData());
+            QVERIFY2(m_events.back() == game::MatchEvent{fired(short_of(starter))}, where.constData());
+            QVERIFY2((m_turns == std::vector<Side>{starter, game::other(starter)}), where.constData());
             QVERIFY2(m_messages.isEmpty(), where.constData());
         }
     }
 }
 
+void NewDuringAShot::check_records(const Shot& shot, Side starter, int number, const QByteArray& where)
+{
+    const std::vector<game::MatchEvent> told{fired(shot), game::NewGame{m_step_at_new}, begun(starter)};
+    QVERIFY2(m_step_at_new >= 1, where.constData());
+    QVERIFY2(m_events == told, where.constData());
+    QVERIFY2(m_turns == std::vector<Side>{starter}, where.constData());
+    // Nothing of the old shot reached the new round or its scores.
+    QVERIFY2(m_main_window->game().digest() == m_digest_after_new, where.constData());
+    QVERIFY2(!m_main_window->game().flight_step(), where.constData());
+    QVERIFY2(round().number == number, where.constData());
+    QVERIFY2(!round().last_landing_of(Side::green), where.constData());
+    QVERIFY2(!round().last_landing_of(Side::red), where.constData());
+}
+
+void NewDuringAShot::again_at_every_pass_of_the_new_games_shot_data()
+{
+    QTest::addColumn<bool>("green_starts");
+    QTest::addColumn<bool>("enter_in_velocity");
+    QTest::newRow("red starts the new game, X") << false << false;
+    QTest::newRow("red starts the new game, Enter") << false << true;
+    QTest::newRow("green starts the new game, X") << true << false;
+    QTest::newRow("green starts the new game, Enter") << true << true;
+}
+
+void NewDuringAShot::again_at_every_pass_of_the_new_games_shot()
+{
+    QFETCH(bool, green_starts);
+    QFETCH(bool, enter_in_velocity);
+    const Side starter = green_starts ? Side::green : Side::red;
+    const Side next_starter = game::other(starter);
+    const Shot& shot = short_of(starter);
+
+    // New at the third pass of red's shot, then the new game's whole shot.
+    start();
+    QCOMPARE(fire_with_new_at(red_short, enter_in_velocity, 3, starter), 3);
+    const int passes = fire_with_new_at(shot, enter_in_velocity, 0, starter);
+    QVERIFY2(passes > (green_starts ? 12 : 6), "the steps and the pause");
+
+    for (int at = 1; at <= passes; ++at) {
+        const QByteArray where = QString("second New at pass %1 of %2").arg(at).arg(passes).toUtf8();
+        start();
+        QCOMPARE(fire_with_new_at(red_short, enter_in_velocity, 3, starter), 3);
+        QCOMPARE(fire_with_new_at(shot, enter_in_velocity, at, next_starter), at);
+
+        check_records(shot, next_starter, 3, where);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!state().shot_in_flight, where.constData());
+        QVERIFY2(round().turn == next_starter, where.constData());
+        QVERIFY2(m_random->draws() == 105, where.constData());
+        QVERIFY2(m_explosions_after_new == 0, where.constData());
+        QVERIFY2(!test::shown(*m_main_window, Control::explosion), where.constData());
+        QVERIFY2(!test::shown(*m_main_window, Control::ball), where.constData());
+        QVERIFY2(test::shown(*m_main_window, game::controls_of(next_starter).panel), where.constData());
+        QVERIFY2(!test::shown(*m_main_window, game::controls_of(starter).panel), where.constData());
+        QVERIFY2(m_messages.isEmpty(), where.constData());
+    }
+}
+
 QTEST_MAIN(NewDuringAShot)
 #include "test_new_during_a_shot.moc"
